The picture writer shows the question asked before an ordinary output file is replaced. It has no picture of the different question the program asks when the output name is an existing IOB file, which is what happens when the two names are swapped. That question protects a user's input, so the documentation should be able to show it.

Please write one more picture, `swapped-names-question.png`, showing that question with the two survey names given the wrong way round. Answer it with No, and let the run fail if the IOB file no longer holds the same bytes afterwards. The existing pictures should stay as they are.

The chain in `main` converts the survey file twice. The first call of `SaveReportPicture` ends its box with OK and gives `report.png`. The second ends its box with No and gives `replace-question.png`. In both calls the IOB field gets `survey.iob` and the output field gets `survey.txt`, because those two names are fixed inside `SaveReportPicture`. The only question the run can picture there is therefore the one for an ordinary existing output.

The program has a second question, though. `AskReplace` is documented to ask a different one when the output name ends in ".iob", in any case, because swapped names would otherwise destroy an input. It is the more important of the two for a user, and no step of the chain reaches it on purpose. The cause is simply that the names cannot be chosen from outside `SaveReportPicture`.

I could give `SaveReportPicture` a flag for swapped names, but that function also writes `survey.iob` afresh on each call and its comment is about a file with unread records. A flag would mix two purposes, and rewriting the file just before the question has no use here. Instead I move its tail, which fills the fields, arms `GrabNextBox` and clicks Convert, into `ConvertAndGrab`, which takes the two names as parameters. `SaveReportPicture` calls it with the same names as before, so the field order, the follower count and the returned value stay the same for the two existing pictures.

The new `SaveSwappedNamesPicture` puts `survey.txt` in the IOB field and `survey.iob` in the output field. That is a true swap of the names used just before, and not merely some output that happens to end in ".iob". Both files should exist by then: `SaveReportPicture` writes the IOB file itself, and the output must exist for the replace question to appear at all. If the program checks its input before it asks, it therefore still probably gets as far as the question.

Compare the two sets of names. With `survey.iob` and `survey.txt`, the box is the ordinary question and goes to `replace-question.png`, both now and afterwards. With `survey.txt` and `survey.iob`, nothing in the present chain makes the call. With the new step, the box is the IOB question, it is saved as `swapped-names-question.png`, and it is ended with No. As with the existing No, one follower is passed to `GrabNextBox`, so that the message that nothing was written is ended too and the click on Convert can return.

The answer has to be No. With Yes the program would be free to overwrite `survey.iob`, and the summary picture at the end of the chain probably converts that file again. Since the question exists to protect an input, the step can check that cheaply as well. `FileBytes` reads the IOB file before and after, and the step succeeds only if the picture was saved, the first reading was not empty, and both readings are equal. The check for an empty first reading matters because `FileBytes` returns no bytes for a file it cannot open, so two failed readings would otherwise compare as equal.

The step goes directly after the replace question and before the long report. At that point the survey files are in place and the dialog has just been through the same No path, so little is assumed about its state. A failure makes `boxes` false and the exit code 1, like any other picture that could not be written, and the later pictures of the chain are then skipped in the same way as today. The comment above the chain and the list of pictures at the top both need to mention the new question.

This program is its own test, so what it should pin down is in the exit code: the box appeared and was saved, and `survey.iob` survived the No. It does not compare the wording of the box, so whether the picture shows the IOB wording still has to be checked by eye, as for the other pictures.

@@ -1,9 +1,9 @@
 // Writes the pictures of the README: the main dialog, the About box, the
 // IOB Browse dialog over a folder of the examples, the progress window of a
 // long conversion, the report of a partial conversion and the question before
-// it is converted again, a report beyond a screenful with its details open
-// and the summary of three files converted at once, as the program lays
-// them out.
+// it is converted again, the question when the two names are swapped, a
+// report beyond a screenful with its details open and the summary of three
+// files converted at once, as the program lays them out.
 // Usage: ui_screenshots FOLDER
 #include <QApplication>
 #include <QDir>
@@ -64,6 +64,26 @@
     });
 }
 
+// The bytes of file `name`; none when it cannot be read.
+QByteArray FileBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the dialog the two names and presses Convert, grabs the first message
+// box that shows and ends it with `answer` (after No, the message that nothing
+// was written follows).
+bool ConvertAndGrab(CConvertDialog& dialog, const QString& iobName, const QString& outputName, const QString& picture,
+                    QMessageBox::StandardButton answer) {
+    ConvertDialogControls controls(dialog);
+    controls.iobField->setText(iobName);
+    controls.outputField->setText(outputName);
+    bool saved = false;
+    GrabNextBox(picture, answer, &saved, answer == QMessageBox::No ? 1 : 0);
+    controls.convert->click();
+    return saved;
+}
+
 // Converts a file with records the converter does not read, grabs the
 // message box that shows and ends it with `answer` (after No, the message
 // that nothing was written follows).
@@ -80,13 +100,17 @@
               " ELEM                 4.0E-06                 5.0E-07                -3.0E-07 m\n"
               " DXYZ     BM-2042      BM-2043          1234.5678    -2345.6789      345.1234 m\n");
     iob.close();
-    ConvertDialogControls controls(dialog);
-    controls.iobField->setText(iob.fileName());
-    controls.outputField->setText(jobs.filePath("survey.txt"));
-    bool saved = false;
-    GrabNextBox(picture, answer, &saved, answer == QMessageBox::No ? 1 : 0);
-    controls.convert->click();
-    return saved;
+    return ConvertAndGrab(dialog, iob.fileName(), jobs.filePath("survey.txt"), picture, answer);
+}
+
+// Gives the two names of SaveReportPicture the wrong way round, so that the
+// output is an existing IOB file, and grabs the question that shows; after
+// No the file must hold what it held.
+bool SaveSwappedNamesPicture(CConvertDialog& dialog, const QTemporaryDir& jobs, const QString& picture) {
+    const QString iobName = jobs.filePath("survey.iob");
+    const QByteArray before = FileBytes(iobName);
+    const bool saved = ConvertAndGrab(dialog, jobs.filePath("survey.txt"), iobName, picture, QMessageBox::No);
+    return saved && !before.isEmpty() && FileBytes(iobName) == before;
 }
 
 // A report of 30 lines: a screenful beneath the message, the rest in the
@@ -162,9 +186,11 @@
     progress->SetSteps(500);
     const bool progressSaved = progress->grab().save(folder.filePath("progress-window.png"));
     progress.reset();
-    // Converting it again asks before the output is replaced.
+    // Converting it again asks before the output is replaced; with the names
+    // swapped, the question says that the output is an IOB file.
     const bool boxes = SaveReportPicture(dialog, jobs, folder.filePath("report.png"), QMessageBox::Ok) &&
                        SaveReportPicture(dialog, jobs, folder.filePath("replace-question.png"), QMessageBox::No) &&
+                       SaveSwappedNamesPicture(dialog, jobs, folder.filePath("swapped-names-question.png")) &&
                        SaveLongReportPicture(folder.filePath("long-report.png")) &&
                        SaveSummaryPicture(dialog, jobs, folder.filePath("several-files.png"));
     return saved && progressSaved && boxes ? 0 : 1;
